The tests for the operator's data folder can go wrong without noticing it. Reading back a missing file gives the same empty text as an empty one, a failed write during preparation goes unreported, and the temporary folder is used without checking that it exists. The first start also never confirms that the doctors list arrived. We want failed preparation to stop the test with a clear reason, missing and empty files told apart, and the copying test to cover empty defaults, a file the operator emptied, a saved exam and the first copy of the doctors list.

The weakness starts in the two helpers. `le` opens an `std::ifstream` and builds a string from its buffer without looking at the stream's state. When the file does not exist, the iterators are already at the end, so the result is an empty string. That is also the correct result for a file that exists and holds zero bytes, so the caller cannot tell the two apart.

`escreve` has the matching problem on the writing side. It sends the text to an unnamed `std::ofstream` that is destroyed at the end of the statement. If the open, the write or the final flush fails, the state that says so is destroyed with the stream. The test then goes on without the file it needs, and whatever fails later points at `PreparaPastaDeDados` instead of at the preparation.

The third silent failure is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. `raiz` is then an empty path, and `raiz / "padrao"` is just the relative path `padrao`. The copying test would write its model into whatever directory the test program runs from, which is worse than failing.

For `le`, I return `std::optional<std::string>`, with `std::nullopt` when the file does not open. The file already uses optionals, and `PreparaPastaDeDados` is already compared with `std::nullopt`, so this fits in. The existing comparisons with literals keep their form, because an optional string compares directly with a string literal and an empty optional equals none of them. I considered throwing here as well, but a missing copy is a result the test wants to judge: with an expectation, the remaining checks still run and the message names the expression that failed.

For `escreve` the reasoning is the opposite. A file that cannot be prepared makes the rest of the test meaningless, so stopping is right. An `ASSERT_` macro inside the helper would only return from the helper and let the test continue. `fs::create_directories`, called just above, already throws on failure, so I throw `std::runtime_error` with the path in its text, and Google Test normally reports an escaped exception as a failure of that test. The stream gets a name and is closed explicitly before the check, because a full disk may only show up when the buffer is flushed. Writing an empty string leaves the stream in a good state, so empty files remain valid input.

One example shows the difference for reading. Suppose a default `dados/vazio.dat` with no content is not copied to the user's folder. Under the present `le`, reading it there gives `""`, and an expectation of `""` passes although the file is absent. Under the new `le` the same call gives `std::nullopt`, which differs from `""`, so the expectation fails. If the file is copied properly, the new result is an optional holding `""` and the check passes.

For writing, take a path where a folder already stands, such as `raiz / "pasta"`, with the text `texto`. Today the open fails, the text goes nowhere and the call returns normally. With the check, the call throws and the message carries the path. A small test pins this down together with the two reading cases, so the helpers cannot slip back without someone seeing it.

With that distinction available, the copying test can say things it could not say reliably before. The model gains an empty default, which must arrive on the first start and come back after being deleted. The operator's `VK7315.INI` is emptied before the second run and must stay empty. That is the case where a careless preparation could confuse an empty file with a missing one. The header promises that files the destination lacks are copied and that nothing present is replaced, so these expectations follow from the contract.

There is also a hole in the order of the existing checks. After the first run the test reads `VK7315.INI` and the film, but not `Medicos.txt`. It then writes its own `Medicos.txt` and checks that it survives, which would hold even if the list had never been copied. Reading `Dra. Ana` back after the first run closes this. For the same reason I assert the result of `fs::remove`, since it returns false when there was no file to delete. A saved exam in `exames` joins the second run too, because that is the operator's own work and has no counterpart in the model.

In the failure case, a regular file named `arquivo` stands where a folder would have to be made. The test already requires the message to contain `arquivo/VK7315`. I add that `arquivo` can still be opened and is still empty afterwards, so a preparation that cleared the obstacle away would be caught. With the present `le` this check would be worthless, because a deleted file would also read as `""`.

The validity check on `temporaria` has to stand in each test body, before `raiz` is built, since a fatal assertion only leaves the function it is written in. It prints `errorString()`, so the reason is available. The one new include is `<stdexcept>`. Both helpers sit in the anonymous namespace, so the changed return type of `le` affects no other file, and the comments on the helpers and on the second run need to describe the new behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -21,23 +22,46 @@
 void escreve(const fs::path &arquivo, const std::string &texto)
 {
     fs::create_directories(arquivo.parent_path());
-    // Binary mode keeps the bytes as given; the unnamed stream is closed at the end of this
-    // statement, before the code under test reads the file.
-    std::ofstream(arquivo, std::ios::binary) << texto;
+    // Binary mode keeps the bytes as given; the stream is closed before the check, so a failure
+    // of the last flush counts too and the code under test reads a finished file.
+    std::ofstream f(arquivo, std::ios::binary);
+    f << texto;
+    f.close();
+    // Thrown, as create_directories throws: the test stops here, with the file's name, instead
+    // of going on without a file it needs.
+    if (!f) throw std::runtime_error("não foi possível escrever " + arquivo.string());
 }
 
-// Reads a file back whole, byte for byte, for comparison with what was written.
-std::string le(const fs::path &arquivo)
+// Reads a file back whole, byte for byte, for comparison with what was written. Nothing when it
+// cannot be opened, so a missing file does not pass for an empty one.
+std::optional<std::string> le(const fs::path &arquivo)
 {
     std::ifstream f(arquivo, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 using teste::Variavel;
 
+// The checks below rest on these two helpers, so what they say of a failure is pinned first.
+TEST(PastaDados, ArquivoAusenteNaoPassaPorVazio)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid()) << temporaria.errorString().toStdString();
+    const fs::path raiz = temporaria.path().toStdString();
+    EXPECT_EQ(le(raiz / "ausente.txt"), std::nullopt);
+    escreve(raiz / "vazio.txt", "");
+    EXPECT_EQ(le(raiz / "vazio.txt"), "");
+    // A folder stands where the file would be written.
+    fs::create_directories(raiz / "pasta");
+    EXPECT_THROW(escreve(raiz / "pasta", "texto"), std::runtime_error);
+}
+
 TEST(PastaDados, ProgramaComConfiguracaoAoLadoOuPastaDoUsuario)
 {
     QTemporaryDir temporaria;
+    // Without the folder its path is empty, and the files would land in the working directory.
+    ASSERT_TRUE(temporaria.isValid()) << temporaria.errorString().toStdString();
     const fs::path raiz = temporaria.path().toStdString();
     const fs::path demo = raiz / "demo";
     const fs::path instalado = raiz / "usr" / "lib" / "vk7315";
@@ -73,9 +97,12 @@
 TEST(PastaDados, PrimeiroInicioCopiaOQueFaltaSemSubstituirNada)
 {
     QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid()) << temporaria.errorString().toStdString();
     const fs::path raiz = temporaria.path().toStdString();
     const fs::path modelo = raiz / "padrao";
     const fs::path usuario = raiz / "casa" / "VK7315";
+    // A default may be empty and is still a file to copy.
+    escreve(modelo / "dados" / "vazio.dat", "");
     escreve(modelo / "VK7315.INI", "padrão");
     escreve(modelo / "Medicos.txt", "Dra. Ana\n");
     escreve(modelo / "dados" / "imgs" / "cbr_mov1.dat", "filme");
@@ -87,16 +114,28 @@
     // exames folder must then be there.
     ASSERT_EQ(vk::PreparaPastaDeDados(usuario, modelo), std::nullopt);
     EXPECT_EQ(le(usuario / "VK7315.INI"), "padrão");
+    // Read before the operator's version is written over it below.
+    EXPECT_EQ(le(usuario / "Medicos.txt"), "Dra. Ana\n");
+    EXPECT_EQ(le(usuario / "dados" / "vazio.dat"), "");
     EXPECT_EQ(le(usuario / "dados" / "imgs" / "cbr_mov1.dat"), "filme");
     EXPECT_TRUE(fs::is_directory(usuario / "exames"));
     EXPECT_NE(fs::status(usuario / "VK7315.INI").permissions() & fs::perms::owner_write, fs::perms::none);
 
     // What the operator changed stays; what went missing comes back.
     escreve(usuario / "Medicos.txt", "Dr. Luís\n");
-    fs::remove(usuario / "dados" / "imgs" / "cbr_mov1.dat");
-    // A second run must leave the edited Medicos.txt alone and put the removed file back.
+    escreve(usuario / "exames" / "0001.dat", "curva");
+    // Emptied, not removed: the file is present and must not be taken for a missing one.
+    escreve(usuario / "VK7315.INI", "");
+    // remove() answers false when there was no file, and then nothing would have gone missing.
+    ASSERT_TRUE(fs::remove(usuario / "dados" / "imgs" / "cbr_mov1.dat"));
+    ASSERT_TRUE(fs::remove(usuario / "dados" / "vazio.dat"));
+    // A second run must leave the edited Medicos.txt, the saved exam and the emptied settings
+    // alone and put both removed files back.
     ASSERT_EQ(vk::PreparaPastaDeDados(usuario, modelo), std::nullopt);
     EXPECT_EQ(le(usuario / "Medicos.txt"), "Dr. Luís\n");
+    EXPECT_EQ(le(usuario / "exames" / "0001.dat"), "curva");
+    EXPECT_EQ(le(usuario / "VK7315.INI"), "");
+    EXPECT_EQ(le(usuario / "dados" / "vazio.dat"), "");
     EXPECT_EQ(le(usuario / "dados" / "imgs" / "cbr_mov1.dat"), "filme");
 
     // A folder that cannot be made is said, with its name.
@@ -106,6 +145,8 @@
     const auto falha = vk::PreparaPastaDeDados(raiz / "arquivo" / "VK7315", modelo);
     ASSERT_TRUE(falha);
     EXPECT_NE(falha->find("arquivo/VK7315"), std::string::npos) << *falha;
+    // The file in the way is still there, as it was.
+    EXPECT_EQ(le(raiz / "arquivo"), "");
 }
 
 }  // namespace
